The transform tests promise to check world poses but mostly check positions. ReparentKeepsWorldPoseWhenAskedAndRefusesCycles turns the new parent by 45 degrees and then compares only where the moved object is, so a reparent that kept the position and lost the rotation would still pass. Please make the tests cover rotation as well: under a turned and scaled parent, after reparenting with and without keeping the world pose, after a refused cycle, after a parent turns in place, and when a world rotation is written to a child. All existing checks must stay as strict as they are.

The gap is easiest to see in the reparenting test. It gives b a yaw of 45 degrees, calls SetParent on a with true, and its comment says that b's offset and turn don't move a. The check that follows reads only a's position and expects {1, 2, 3}. The word pose in the test's name covers rotation too, yet nothing after that call looks at how a is turned.

Suppose SetParent recomputed the local position and left the local rotation at identity. Then a would still sit at {1, 2, 3}, and the present check would pass. Its world rotation, however, would be b's yaw of 45 degrees, so its forward axis would be about (0.707, 0, 0.707) instead of (0, 0, 1). A rotation check sees a difference of about 0.707 on x against a tolerance of 1e-4 and fails, as it should. With a correct SetParent, a's world rotation stays identity and its local rotation becomes a yaw of -45 degrees, and I want both pinned.

The first thing I need is a way to compare two rotations. Comparing x, y, z and w directly is wrong, because a quaternion and its negation describe the same turn. A yaw of -90 degrees is about (0.707, 0, -0.707, 0) with w first, and an implementation that arrives at (-0.707, 0, 0.707, 0) is equally correct, yet a component comparison would reject it. Quat::Angle is declared in the maths header and looks tempting, but it probably goes through an arc cosine, which loses precision near zero. That is exactly where a passing test sits.

I therefore compare what the quaternions do. Both rotate Vec3::forward and Vec3::up, and the results go through ExpectVec, so the tolerance is the one already used for positions. Two axes are enough, because they determine the third. Multiplying a quaternion by a vector comes from glm, which the maths header already includes. Since most of the new checks want position and rotation together, a second small helper takes a Transform and compares both.

In the test with the turned and scaled parent, the child's forward axis is already expected to be Vec3::right. That single axis leaves a roll around it unnoticed. I keep the check and add the full rotation, a yaw of 90 degrees, together with the other two direction getters. Under this yaw the right axis goes to Vec3::back and up stays up. These expectations also guard right() and up() themselves, which could go wrong independently of rotation().

The case without keeping the world pose deserves a check too. The present code calls SetParent(nullptr, false) only to detach a, and then goes straight on to the cycle. With false, the local values should be kept, and for a root object they are the world pose. So I remember a's local position before detaching and expect it as the world position afterwards, with the same yaw of -45 degrees. By hand the remembered position is about (-4.95, 2, -0.71), but reading it from the transform avoids rounded decimals in the test.

After that, b goes under a with the default argument, which Transform.h declares as true, and the reverse call is refused as a cycle. The two parent checks stay. I add that b still has position {5, 0, 0} and a yaw of 45 degrees, and that a still has the pose it had after detaching. This catches a refusal that leaves the links alone but has already rewritten local values. I infer that the implementation returns before touching anything, since the parent checks already require the links to be intact.

The version test moves the parent by {1, 0, 0} and expects a larger version on the child. A turn is the more interesting case, because the child sits on the parent's origin. After Rotate({0, 90, 0}) its position is still {1, 0, 0}, so a position check alone would see nothing. Transform.h says that the version increases on every change of the world pose, own or inherited, so it must grow here as well. I take the version again after the position has been read, so that the second comparison measures only the turn.

Writing a world rotation to a child is a separate behaviour and gets its own test. The parent is at {10, 0, 0} with a yaw of 90 degrees and a scale of 2. Setting the child's world rotation to identity must store a local yaw of -90 degrees. Setting position {10, 0, 4} with a yaw of 90 degrees must store identity and the local position {-2, 0, 0}: the offset (0, 0, 4) turns back to (-4, 0, 0) and is then halved. If the parent then turns to identity, the child must land at {6, 0, 0} with no turn, which proves that the stored values are really relative.

The numbers stay easy, so each expected value can be followed by hand. The position check on a after reparenting moves into the combined pose check with the same value and tolerance, so nothing is loosened. The opening comment of the file explains how expected poses are compared, so it should also say how rotations are handled.

@@ -2,7 +2,8 @@
  * Tests the transform hierarchy: how world poses are composed from local ones, and what changes
  * for children when a parent moves, is replaced or is switched off. Expected poses use easy
  * numbers, such as a quarter turn and a scale of 2, and are compared with a small tolerance
- * because they pass through quaternion arithmetic.
+ * because they pass through quaternion arithmetic. Rotations are compared by where they turn the
+ * axes, with the same tolerance.
  */
 #include "Fixture.h"
 
@@ -13,6 +14,18 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// A quaternion and its negation are the same turn, so this compares the axes they rotate and not
+// x, y, z and w. Two axes are enough, as they determine the third.
+void ExpectTurn(const Quaternion& a, const Quaternion& b) {
+    ExpectVec(a * Vec3::forward, b * Vec3::forward);
+    ExpectVec(a * Vec3::up, b * Vec3::up);
+}
+
+void ExpectPose(const Transform* t, const Vector3& position, const Quaternion& rotation) {
+    ExpectVec(t->position(), position);
+    ExpectTurn(t->rotation(), rotation);
 }
 }  // namespace
 
@@ -29,12 +42,35 @@
     // (10, 0, 0).
     ExpectVec(c->transform()->position(), {12, 0, 0});
     ExpectVec(c->transform()->forward(), Vec3::right);
+    ExpectVec(c->transform()->right(), Vec3::back);
+    ExpectVec(c->transform()->up(), Vec3::up);
+    ExpectTurn(c->transform()->rotation(), Quat::Euler(0, 90, 0));
     ExpectVec(c->transform()->lossyScale(), {2, 2, 2});
     c->transform()->set_position({10, 5, 0});
     // The way back inverts the steps: (0, 5, 0) from the parent, unchanged by the yaw, then halved
     // by the scale.
     ExpectVec(c->transform()->localPosition(), {0, 2.5f, 0});
     ExpectVec(p->transform()->InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+}
+
+TEST_F(Transforms, WorldPoseWrittenToAChildIsStoredRelativeToItsParent) {
+    auto* p = GameObject::Create("p");
+    auto* c = GameObject::Create("c", p->transform());
+    p->transform()->set_position({10, 0, 0});
+    p->transform()->set_localRotation(Quat::Euler(0, 90, 0));
+    p->transform()->set_localScale({2, 2, 2});
+    // To face along the world axes, the child has to undo the parent's yaw.
+    c->transform()->set_rotation(Quat::identity);
+    ExpectTurn(c->transform()->localRotation(), Quat::Euler(0, -90, 0));
+    ExpectPose(c->transform(), {10, 0, 0}, Quat::identity);
+    // (0, 0, 4) from the parent is turned back to (-4, 0, 0) and then halved by the scale.
+    c->transform()->SetPositionAndRotation({10, 0, 4}, Quat::Euler(0, 90, 0));
+    ExpectVec(c->transform()->localPosition(), {-2, 0, 0});
+    ExpectTurn(c->transform()->localRotation(), Quat::identity);
+    ExpectPose(c->transform(), {10, 0, 4}, Quat::Euler(0, 90, 0));
+    // The stored values are relative, so the child swings round with the parent.
+    p->transform()->set_rotation(Quat::identity);
+    ExpectPose(c->transform(), {6, 0, 0}, Quat::identity);
 }
 
 TEST_F(Transforms, ReparentKeepsWorldPoseWhenAskedAndRefusesCycles) {
@@ -45,12 +81,19 @@
     b->transform()->set_rotation(Quat::Euler(0, 45, 0));
     // With true, the local values are recomputed so that b's offset and turn don't move a.
     a->transform()->SetParent(b->transform(), true);
-    ExpectVec(a->transform()->position(), {1, 2, 3});
+    ExpectPose(a->transform(), {1, 2, 3}, Quat::identity);
+    ExpectTurn(a->transform()->localRotation(), Quat::Euler(0, -45, 0));
+    // With false, the local values are kept, and for a root they are the world pose.
+    const Vector3 keptPosition = a->transform()->localPosition();
     a->transform()->SetParent(nullptr, false);
+    ExpectPose(a->transform(), keptPosition, Quat::Euler(0, -45, 0));
     b->transform()->SetParent(a->transform());
     a->transform()->SetParent(b->transform());  // would be a cycle
     EXPECT_EQ(a->transform()->parent(), nullptr);
     EXPECT_EQ(b->transform()->parent(), a->transform());
+    // Neither the accepted reparent nor the refused one moves or turns anything in the world.
+    ExpectPose(b->transform(), {5, 0, 0}, Quat::Euler(0, 45, 0));
+    ExpectPose(a->transform(), keptPosition, Quat::Euler(0, -45, 0));
 }
 
 TEST_F(Transforms, VersionChangesForDescendantsOfAMovedParent) {
@@ -62,6 +105,12 @@
     // ancestors too.
     EXPECT_GT(c->transform()->version(), v);
     ExpectVec(c->transform()->position(), {1, 0, 0});
+    // The child sits on the parent's origin, so a turn of the parent leaves its position alone but
+    // still changes its pose.
+    v = c->transform()->version();
+    p->transform()->Rotate({0, 90, 0});
+    EXPECT_GT(c->transform()->version(), v);
+    ExpectPose(c->transform(), {1, 0, 0}, Quat::Euler(0, 90, 0));
 }
 
 TEST_F(Transforms, DeactivatingAParentDeactivatesChildrenInHierarchyOnly) {
